A logo supplied as an SVG file loses its sharpness as soon as it is shown larger than its own default size. It is turned into a picture once, when it loads, and every later request stretches or shrinks that picture. On a scaled screen even the unfitted logo is at half detail or worse. A logo file with an .svg or .svgz suffix should be as sharp as the built-in one at whatever size and pixel ratio it is requested, and should load even where Qt's SVG image plugin is absent. Logos in other picture formats must look as they do today.

LoadLogo treats each logo file in the same way: it gives the path to a QImageReader, reads one QImage and stores it as a QPixmap in LogoState::fromFile. For a GIF or a PNG that is right, because the file holds nothing but pixels. For an SVG file it throws the shapes away at load time. The reader draws the document once at its default size, and from then on only that pixmap exists.

The loss shows in logoc(const QSize&). It takes the stored pixmap, sets its ratio to 1.0 and scales it to box * ratio with Qt::SmoothTransformation. Smooth scaling cannot restore edges that were never drawn. The fallback in the same function does better: it works out a size for the program's own logo and passes it to Render, which draws the SVG at that size and at the current ratio. A supplied vector logo therefore looks worse than the built-in one, although it has the same kind of source.

Take an SVG logo with a default size of 96 by 96, a box of 400 by 400 and a ratio of 2. Under the present lines fromFile holds a 96 by 96 pixmap, and scaled stretches it to 800 by 800 device pixels, more than eight times in each direction. Under the new lines the document itself is drawn into a pixmap of 800 by 800 device pixels, which is then marked with ratio 2. Both results cover 400 by 400 logical pixels, but only the second has sharp edges.

The overload without a box has a milder form of the same problem. With an SVG of 120 by 40 at ratio 2, it returns the 120 by 40 pixmap as loaded, so the screen has to double each pixel. After the change it returns 240 by 80 device pixels marked with ratio 2, which is still 120 by 40 logical pixels. The main window and the restore window both wrap this result in a QIcon for their window icon, so they simply receive more detail. Code that reads width() on the pixmap without dividing by the ratio would see 240, but that is already how the built-in logo behaves, since Render sets the ratio too.

There is a second weakness in the loading step. QImageReader can read SVG only through Qt's SVG image format plugin, which is a separate file that a deployment can lack. In that case image.isNull() is true and LoadLogo returns false for a perfectly good file. The program already uses QSvgRenderer directly for its artwork, so reading the logo through the same class removes this dependency.

My approach is to keep the document. A small FileLogo struct holds either the pixmap of an ordinary picture or the bytes of an SVG document together with its default size, and it offers Natural() and Fitted(box). The two logoc overloads then only ask fromFile for the form they need. The member keeps its name and stays a std::optional, so code elsewhere that clears the logo by resetting fromFile should release the document as well. I still have to check those places, but the type change alone should not affect them.

I considered rendering the SVG once at some generous size and scaling down from there. That only moves the limit: a large box at a high ratio would still exceed the chosen size, and small logos would cost memory for nothing. I also considered calling setScaledSize on the QImageReader, but it would need the file again at each request and would keep the plugin dependency. Keeping the bytes also means that a file that is later moved or deleted does not matter.

I store the bytes and not a live QSvgRenderer. That class is a QObject, and the logo state can outlive the application object for a short time during shutdown, so plain data is easier to reason about there. The price is that each request parses the document again. Render also constructs a renderer for each pixmap it draws, and the windows probably ask for the logo seldom, so I accept that cost. I do not put these pixmaps in Render's cache, because its key names a resource and would not notice that another logo file has been loaded.

I choose the SVG path by suffix, comparing with svg and svgz without regard to case. Offering each file to QSvgRenderer first would also work, but Qt prints a parser warning for content that is not XML, and the default logo is a GIF, so a normal start would produce noise. QSvgRenderer accepts gzip-compressed bytes when Qt is built with compression, which covers svgz.

If the suffix matches but the SVG path fails, because the file does not open, does not parse or has an empty default size, LoadLogo falls through to QImageReader. QImageReader can recognise a picture by its content, so a PNG that someone has named logo.svg still loads as it does now. When both ways fail, the function returns false before it touches fromFile, so the previous logo stays in place. fileTried is still set before any check.

The size calculation needs some care. QSize::scaled uses integer arithmetic, and a very flat document can come out with a side of 0: 1000 by 1 fitted into 50 by 50 at ratio 1 gives 50 by 0. QPixmap::scaled raises such a side to 1 for raster pictures, so I do the same for documents with expandedTo(QSize(1, 1)). For ordinary shapes the fit is what one expects: a 120 by 40 document in a box of 90 by 50 at ratio 2 fits inside 180 by 100 device pixels and becomes 180 by 60.

The drawing itself already exists inside Render: a transparent pixmap, an antialiased painter, a render over the whole area and then the ratio. I move it into DrawSvg so that the resource artwork and a supplied logo go through the same steps. Render computes its size as QSize(widthPx, heightPx) * ratio, and that operator rounds each side with qRound, exactly as the present expression does. Its validity check, cache key and cache insertion stay where they are. The ratio expression would otherwise be needed in a third place, so it becomes ScreenRatio().

For raster logos the steps in Fitted are the ones that logoc(const QSize&) performs today, in the same order: copy the picture, set ratio 1.0, scale to box * ratio with the aspect kept, and set the ratio. Natural() returns the stored pixmap untouched. A GIF logo therefore gives the same pixels as before in both overloads.

A test should write a small SVG with a hard vertical edge between two colours to a temporary file, load it and request a box several times its default size. It should check the pixmap size, the device pixel ratio, and that pixels a little to either side of the edge have the pure colours, which a stretched picture would blend. Further cases should cover a flat document that must not give a null pixmap, a PNG with an .svg name that still loads, and a broken .svg file for which LoadLogo returns false and the earlier logo remains. The existing raster logo check should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Renders the built-in SVG artwork into pixmaps at the size and device pixel ratio they are shown,
- * cached by resource, size and ratio. It also serves the logo from a picture file when one loads.
+ * cached by resource, size and ratio. It also serves the logo from a picture file when one loads:
+ * an SVG file is kept as a document and drawn at each size asked for, any other picture is scaled.
  * Each public getter checks its number, then goes through Render. The cache and the logo state are
  * shared function-local statics, emptied when the application object is destroyed.
  */
 #include "ui/ImageStore_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -23,10 +26,96 @@
 
 namespace {
 
+qreal ScreenRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// Draws the SVG over the whole of a transparent pixmap of deviceSize device pixels, which is then
+// marked with ratio.
+QPixmap DrawSvg(QSvgRenderer& renderer, const QSize& deviceSize, qreal ratio) {
+    QPixmap pixmap(deviceSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A logo loaded from a file: either a picture made of pixels or an SVG document. The document is
+// kept as it was read, so each size is drawn from its shapes and stays sharp.
+struct FileLogo {
+    QPixmap picture;      // null for an SVG document
+    QByteArray document;  // empty for a picture made of pixels
+    QSize documentSize;   // the document's default size in logical pixels
+
+    // The logo at its own size.
+    QPixmap Natural() const {
+        if (document.isEmpty()) return picture;
+        const qreal ratio = ScreenRatio();
+        return DrawDocument(documentSize * ratio, ratio);
+    }
+
+    // The logo fitted into box, aspect kept. The fit is made in device pixels: a box of 100 by 50
+    // at ratio 2 fits it inside 200 by 100. The ratio is then set so it shows within 100 by 50
+    // logical pixels.
+    QPixmap Fitted(const QSize& box) const {
+        const qreal ratio = ScreenRatio();
+        const QSize deviceBox = box * ratio;
+        if (!document.isEmpty()) {
+            // A very flat or narrow document keeps at least one pixel on each side.
+            const QSize deviceSize =
+                documentSize.scaled(deviceBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            return DrawDocument(deviceSize, ratio);
+        }
+        QPixmap source = picture;
+        source.setDevicePixelRatio(1.0);
+        QPixmap fitted = source.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+
+private:
+    QPixmap DrawDocument(const QSize& deviceSize, qreal ratio) const {
+        QSvgRenderer renderer(document);
+        if (!renderer.isValid()) return {};
+        return DrawSvg(renderer, deviceSize, ratio);
+    }
+};
+
+// Reads an SVG logo, plain or compressed. The suffix decides, so that other pictures are not given
+// to the SVG parser, which would print a warning for each.
+std::optional<FileLogo> ReadSvgLogo(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QLatin1String("svgz"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    FileLogo logo;
+    logo.document = source.readAll();
+    const QSvgRenderer renderer(logo.document);
+    if (!renderer.isValid()) return std::nullopt;
+    logo.documentSize = renderer.defaultSize();
+    if (logo.documentSize.isEmpty()) return std::nullopt;
+    return logo;
+}
+
+// Reads a logo in any format QImageReader knows.
+std::optional<FileLogo> ReadPictureLogo(const QString& file) {
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    FileLogo logo;
+    logo.picture = QPixmap::fromImage(image);
+    return logo;
+}
+
 // fileTried stops the logo file from being read again on every call, even after a failed load.
 struct LogoState {
     bool fileTried = false;
-    std::optional<QPixmap> fromFile;  // empty: the program's own logo
+    std::optional<FileLogo> fromFile;  // empty: the program's own logo
 };
 
 LogoState& Logo() {
@@ -77,7 +166,7 @@
     }
     ReleaseWithApplication();
     if (widthPx <= 0 || heightPx <= 0) return {};
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = ScreenRatio();
     // The ratio is part of the key, so a change of screen scale renders anew: number 36 at 24 by
     // 24 on ratio 2 is cached under ":/icc/p11_36.svg@24x24x2" as a 48 by 48 pixmap.
     const QString cacheKey = QStringLiteral("%1@%2x%3x%4").arg(resource).arg(widthPx).arg(heightPx).arg(ratio);
@@ -88,14 +177,7 @@
     // A resource that is absent or not valid SVG gives a null pixmap and nothing is cached, so
     // each later request tries again.
     if (!renderer.isValid()) return {};
-    QPixmap pixmap(qRound(widthPx * ratio), qRound(heightPx * ratio));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
-    }
-    pixmap.setDevicePixelRatio(ratio);
+    const QPixmap pixmap = DrawSvg(renderer, QSize(widthPx, heightPx) * ratio, ratio);
     cache.insert(cacheKey, pixmap);
     return pixmap;
 }
@@ -141,11 +223,12 @@
     // call.
     logo.fileTried = true;
     if (!QFileInfo(file).isFile()) return false;
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) return false;
+    // A file that is SVG by name only may still be a picture that QImageReader recognises.
+    std::optional<FileLogo> loaded = ReadSvgLogo(file);
+    if (!loaded) loaded = ReadPictureLogo(file);
+    if (!loaded) return false;
     ReleaseWithApplication();
-    logo.fromFile = QPixmap::fromImage(image);
+    logo.fromFile = loaded;
     return true;
 }
 
@@ -157,7 +240,7 @@
 QPixmap icc::logoc() {
     LogoState& logo = Logo();
     if (!logo.fileTried) LoadLogo();
-    if (logo.fromFile) return *logo.fromFile;
+    if (logo.fromFile) return logo.fromFile->Natural();
     return Render(QStringLiteral(":/icc/logoc.svg"), 96, 96);
 }
 
@@ -165,16 +248,7 @@
     if (box.isEmpty()) return {};
     LogoState& logo = Logo();
     if (!logo.fileTried) LoadLogo();
-    // The file's picture is scaled in device pixels: a box of 100 by 50 at ratio 2 fits it inside
-    // 200 by 100. The ratio is then set so it shows within 100 by 50 logical pixels.
-    if (logo.fromFile) {
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        QPixmap picture = *logo.fromFile;
-        picture.setDevicePixelRatio(1.0);
-        QPixmap fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        fitted.setDevicePixelRatio(ratio);
-        return fitted;
-    }
+    if (logo.fromFile) return logo.fromFile->Fitted(box);
     // For a box of 100 by 50 the square logo becomes 50 by 50, which Render draws at the current
     // ratio.
     const QSize side = QSize(96, 96).scaled(box, Qt::KeepAspectRatio);  // the logo is square
